The sound set's level test says how loud a sound is only when that sound fails. A sound just inside its tolerance goes unnoticed, and trims are set by guesswork. Let whoever runs it set CRV_SOUND_LEVELS to a file path and get the compared levels, with their distances from the median, written there.

The test measures a level for each member of a group and holds it against the group's median with EXPECT_NEAR. It then holds each one-shot in sounds_ against the median of oneShots, with a tolerance of 10.0 dB. EXPECT_NEAR prints its numbers only on failure, so a passing run measures everything and then discards it. That is awkward when balancing sounds: each recipe in soundgen's catalogue has a trimDb, and the useful figure for setting it is the distance from the median.

I let the environment variable CRV_SOUND_LEVELS name a file, and the test writes its rows there as it makes the comparisons. Widening or tightening tolerances to provoke messages would misuse the checks, and a separate measuring test would have to repeat the grouping and the medians. Writing from the same loops guarantees that the reported numbers are the judged ones. A file also suits comparing two versions of the set better than console output. Group names such as "weapon draw" contain spaces, so the columns are separated by tabs.

Take a set median of -20 dB and a one-shot at -29.5 dB. The difference is 9.5, so today the check passes and says nothing. With the variable set it still passes, and the file gains a "one-shots" row with -29.5 and -9.5. A one-shot at -31 dB fails both before and after, and its row shows -11, because EXPECT_NEAR does not stop the test and the row is written anyway.

A one-shot that belongs to a group gets two rows, one per median, while a loop gets only its group's row because the second pass skips LOOPS. Without the variable no file is opened and the comparisons are the same. If the path cannot be opened, the test fails at once, since a silently missing report would mislead; a relative path resolves against the test's working directory. In the second check I keep the level in a local variable so that it is measured once, which slightly changes the expression text in a failure message. The existing expectations keep their tolerances, and I see no need for a further test of the report itself.

@@ -428,6 +428,14 @@
         groups[3].members.push_back(stem + "hit2");
         groups[4].members.push_back(stem + "draw");
     }
+    // For setting the recipes' trims: CRV_SOUND_LEVELS names a file that gets every level compared with a median
+    // below and its distance from that median, whether or not the check passes.
+    std::ofstream report;
+    if (const char *path = std::getenv("CRV_SOUND_LEVELS")) {
+        report.open(path);
+        ASSERT_TRUE(report.is_open()) << "cannot write " << path;
+        report << "group\tsound\tdB\tfrom median\n";
+    }
     std::vector<double> oneShots;
     for (const Group &g : groups) {
         std::vector<double> levels;
@@ -436,6 +444,8 @@
         const double mid = median(levels);
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_NEAR(levels[i], mid, g.toleranceDb) << g.name << ": " << g.members[i];
+            if (report.is_open())
+                report << g.name << '\t' << g.members[i] << '\t' << levels[i] << '\t' << levels[i] - mid << '\n';
             if (!LOOPS.count(g.members[i]))
                 oneShots.push_back(levels[i]);
         }
@@ -445,7 +455,10 @@
     for (const auto &[name, d] : sounds_) {
         if (LOOPS.count(name))
             continue;
-        EXPECT_NEAR(levelDb(d, false), all, 10.0) << name;
+        const double level = levelDb(d, false);
+        EXPECT_NEAR(level, all, 10.0) << name;
+        if (report.is_open())
+            report << "one-shots\t" << name << '\t' << level << '\t' << level - all << '\n';
     }
     // The beds stay under what happens on top of them: the ambience plays at full volume all game long.
     EXPECT_LT(levelDb(sound("amb"), true), levelDb(sound("enemy"), true) - 3.0);
